The setup dialog's keyring tests cover only a keyring that takes and gives everything, or none at all. The cases where a user could lose a password are unpinned. Please cover these:
- a keyring that refuses the send password;
- one that stops answering while the dialog is open and the user turns it off;
- a keyring chosen in the settings file when none answers;
- user names changed while the passwords sit in the keyring.

In the first three the user must be told and the password must end up scrambled in the file. The test that turns the keyring off should also tell the receive password's line from the send password's.

The keyring test pins the smooth path. The passwords typed reach the store, unchecking the box brings them back to the settings file, and without a store the file is used as before. In each of these the keyring either cooperates fully or is absent from the start. The dangerous moments lie in between, because a password must not vanish when the keyring gives up halfway, and those moments have no check here.

The means to provoke them already exist. `MemorySecretStore` has a `refused` set of keys whose `Write` returns `kUnavailable`, and an `answers` switch that makes every operation return `kUnavailable`. `KeepPasswords` promises that a refused password stays scrambled in the settings and that the user is told, and that keys are removed only after the settings file is written. I therefore pin existing behaviour at the level of the dialog, and the program itself needs no change.

The first weakness I want to settle is in the check that ends the turn-off test. It searches for `PassWord="` followed by the encoded password, and that text is also the tail of a `SendPassWord="` line. With "néw" and "sent" the two values differ, so the check is sound today. If both passwords were the same, however, a lone `SendPassWord` line would satisfy both searches, and a lost receive password would go unnoticed. `FileHoldsPasswords` puts a line break before each key, so only a line that starts with `PassWord=` counts as the receive password. The existing test uses it too and still demands the same two encoded values.

For the refusal I block only the key "smtp bob@smtp.example.org". I could set `answers` to false instead, but then both passwords would fail together and the test could not show that each password finds its own place. With "n3w" and "sent" typed, I expect the store to hold exactly one entry, "n3w" under "pop3 ann@pop.example.org". The file should have `PassWord=""` and a `SendPassWord` line with the encoded "sent". I pick the send password because the receive password is probably written first, so its success does not depend on what the code does after a refusal.

The keyring that falls silent needs care with the order of steps. Both passwords are first kept in the store by one dialog, then a second dialog is constructed while the store still answers, so its fields are filled. Only then does `answers` become false and the box get unchecked. If the store went silent before construction, the fields would be empty, and the test would be about an incomplete form instead.

After OK in that case, the file must contain `UseKeyring=0` and both encoded passwords, although the old keys cannot be removed. A third dialog, opened with the store still silent, has to show "n3w" and "sent", which proves that the file alone is enough from then on. I check that no box has appeared before the switch, so that the box found afterwards can only come from turning the keyring off. I leave the store's contents unchecked there, because the fake cannot change them while it is silent and the comparison would prove nothing.

The third case is a settings file with `UseKeyring=1` and no store. It differs from the existing test without a keyring, where the key is absent and `boxes` must stay empty. An explicit choice that cannot be honoured has to be told to the user, while the passwords still go to the file. I also expect `UseKeyring=1` to survive, because the dialog writes the key only when the user changes the box, and here the box is disabled. The choice then still holds once a keyring is back.

The last case changes the logins. A key is made of the service, the user and the server, so a new user name means a new key. Starting from "n3w" under "pop3 ann@pop.example.org" and "sent" under "smtp bob@smtp.example.org", I swap the two user names. The store must then hold exactly "pop3 bob@pop.example.org" and "smtp ann@smtp.example.org" with the same passwords. Comparing the whole map catches a stale key as well as a missing one.

Two of these tests need passwords already in the keyring. I could write them into `store.secrets` directly and put an empty `PassWord` line into the settings, but the helper that writes the settings would then leave a second `PassWord` line behind the first. Letting a dialog store them gives the file and the store in the state a real user would have. `KeepInKeyring` does that, and `PressOkWithPasswords` holds the typing and the click, which the first test shares.

For the boxes I check only that at least one was shown. The exact wording and number belong to the code that raises them, and a test of the dialog should not break when a sentence is rephrased. What matters here is that the user is not left in the dark.

Each slot still starts from a fresh environment through `init`, so a refusing or silent store cannot leak into another test. The local store outlives the dialogs declared after it, as in the existing tests. The opening comment of the file describes only the smooth cases, so it should mention refusal, silence and changed logins as well.

@@ -1,5 +1,7 @@
 // The setup dialog and the system keyring: a password typed goes to the keyring and not to
 // the settings file, the check box moves it back, and without a keyring all is as before.
+// A keyring that refuses a password or stops answering loses none, and a changed login takes
+// its password to a new key.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +22,26 @@
 
   bool FileHas(const std::string& text) const { return ReadFile(env->IniPath()).find(text) != std::string::npos; }
 
+  // Both passwords in EncodePassword form. The line break before each key keeps the tail of a
+  // SendPassWord line from passing for the PassWord one.
+  bool FileHoldsPasswords(const std::string& mail, const std::string& send) const {
+    return FileHas("\nPassWord=\"" + EncodePassword(mail) + "\"\r\n") &&
+           FileHas("\nSendPassWord=\"" + EncodePassword(send) + "\"\r\n");
+  }
+
+  static void PressOkWithPasswords(TSetupDlg& dialog, const QString& mail, const QString& send) {
+    dialog.PasswordTxt->setText(mail);
+    dialog.SecurityRows->SendPasswordTxt->setText(send);
+    dialog.OKBtn->click();
+  }
+
+  // Makes `store` the run's keyring and has a dialog keep "n3w" and "sent" in it.
+  void KeepInKeyring(MemorySecretStore& store) {
+    env->services.secrets = &store;
+    TSetupDlg dialog(env->services);
+    PressOkWithPasswords(dialog, "n3w", "sent");
+  }
+
  private slots:
   void init() {
     env = std::make_unique<UiEnvironment>();
@@ -38,9 +60,7 @@
       // Before anything is moved, the dialog shows the password held in the settings file.
       QCOMPARE(dialog.PasswordTxt->text(), QString("secret"));
       // A UTF-8 "é" checks that the keyring gets the typed bytes unchanged.
-      dialog.PasswordTxt->setText("n\xc3\xa9w");
-      dialog.SecurityRows->SendPasswordTxt->setText("sent");
-      dialog.OKBtn->click();
+      PressOkWithPasswords(dialog, "n\xc3\xa9w", "sent");
       QVERIFY(dialog.CloseOK);
     }
     // The inner block has destroyed the dialog before this check, so the store holds what OK
@@ -62,8 +82,35 @@
     // Unchecking empties the store. Both passwords go back to the file in EncodePassword form, and
     // UseKeyring=0 is written because this time the box was changed.
     QVERIFY(store.secrets.empty());
-    QVERIFY(FileHas("UseKeyring=0\r\n") && FileHas("PassWord=\"" + EncodePassword("n\xc3\xa9w") + "\"\r\n"));
-    QVERIFY(FileHas("SendPassWord=\"" + EncodePassword("sent") + "\"\r\n"));
+    QVERIFY(FileHas("UseKeyring=0\r\n") && FileHoldsPasswords("n\xc3\xa9w", "sent"));
+  }
+
+  void keyringFallenSilentLosesNoPasswordWhenTurnedOff() {
+    MemorySecretStore store;
+    KeepInKeyring(store);
+    TSetupDlg dialog(env->services);
+    QVERIFY(env->ui.boxes.empty());
+    // The fields are filled by now; from here on the old keys cannot be removed.
+    store.answers = false;
+    dialog.KeyringRow->UseKeyringBox->setChecked(false);
+    dialog.OKBtn->click();
+    QVERIFY(dialog.CloseOK && !env->ui.boxes.empty());
+    QVERIFY(FileHas("UseKeyring=0\r\n") && FileHoldsPasswords("n3w", "sent"));
+    // The file alone is enough for the next dialog.
+    TSetupDlg again(env->services);
+    QCOMPARE(again.PasswordTxt->text(), QString("n3w"));
+    QCOMPARE(again.SecurityRows->SendPasswordTxt->text(), QString("sent"));
+  }
+
+  // Each password finds its own place: the one refused stays in the file, the other leaves it.
+  void refusedPasswordStaysScrambledInTheFile() {
+    MemorySecretStore store;
+    store.refused.insert("smtp bob@smtp.example.org");
+    KeepInKeyring(store);
+    QVERIFY2(!env->ui.boxes.empty(), "the user is told of the refusal");
+    QCOMPARE(store.secrets, (std::map<std::string, std::string>{{"pop3 ann@pop.example.org", "n3w"}}));
+    QVERIFY(FileHas("\nPassWord=\"\"\r\n"));
+    QVERIFY(FileHas("\nSendPassWord=\"" + EncodePassword("sent") + "\"\r\n"));
   }
 
   void withoutKeyringThePasswordIsScrambledInTheFileAsBefore() {
@@ -76,6 +123,17 @@
     dialog.OKBtn->click();
     QVERIFY(dialog.CloseOK && env->ui.boxes.empty());
     QVERIFY(FileHas("PassWord=\"" + EncodePassword("n3w") + "\"\r\n") && !FileHas("UseKeyring"));
+  }
+
+  // Unlike a file without the key, one that asks for the keyring has its user told.
+  void chosenKeyringWithNoneAnsweringIsTold() {
+    env->WriteCompleteSettings("SendUserName=bob\r\nUseKeyring=1\r\n");
+    TSetupDlg dialog(env->services);
+    QVERIFY(!dialog.KeyringRow->UseKeyringBox->isEnabled());
+    PressOkWithPasswords(dialog, "n3w", "sent");
+    QVERIFY(dialog.CloseOK && !env->ui.boxes.empty());
+    // The choice stays for the day a keyring answers again.
+    QVERIFY(FileHas("UseKeyring=1\r\n") && FileHoldsPasswords("n3w", "sent"));
   }
 
   // The password in the keyring and none in the file: the set-up is complete at start.
@@ -93,6 +151,19 @@
     QVERIFY(driver.unexpected == 0 && prog.close());
   }
 
+  // A key names its user, so new user names mean new keys, and the old ones go.
+  void changedLoginsTakeTheirPasswordsToNewKeys() {
+    MemorySecretStore store;
+    KeepInKeyring(store);
+    TSetupDlg dialog(env->services);
+    dialog.UserNameTxt->setText("bob");
+    dialog.SecurityRows->SendUserTxt->setText("ann");
+    dialog.OKBtn->click();
+    QVERIFY(dialog.CloseOK);
+    QCOMPARE(store.secrets, (std::map<std::string, std::string>{{"pop3 bob@pop.example.org", "n3w"},
+                                                                  {"smtp ann@smtp.example.org", "sent"}}));
+  }
+
  private:
   std::unique_ptr<UiEnvironment> env;
 };
